The disk probe tests check the I/O rates only for samples one second apart. A probe that returned raw counter differences without dividing by the elapsed time would therefore still pass. A device that first turns up in a later pass is not covered either. Please add cases for a span of several seconds, covering operations, bytes, busy percentage and queue length, and for a device that joins between passes. The three tests that write their own proc tables should share one setup with the new cases. Their suite name may change, but their checks must stay.

The disk probe turns cumulative counters from /proc/diskstats into rates, so its results depend on two samples and on the time between them. The contract in the probe's header is that each mount gets the rates of the span between the two samples, and that a device's mounts are left out of the pass on its first sample. I want tests that pin both statements with counters whose arithmetic can be read directly in the test.

The tests that write their own tables cannot show this today. GetDiskRetriesOnceAfterAnEmptyFirstPass writes one diskstats line for sda1 and one uptime, then calls GetDisk, which waits and reads the same files again. Every counter difference is therefore zero, and zero divided by any span is still zero. AtMostThirtyMountsAreTaken writes an empty diskstats file, and UnreadableTablesAreErrors is about missing files, so neither of them involves a rate.

A span of one second has a particular weakness. Suppose the read count goes from 100 to 140. With one second between the samples, a correct probe gives 40 reads per second, and a probe that forgets the division gives 40 as well. With four seconds between them, the correct answer is 10 while the faulty probe still gives 40. Only the longer span separates the two.

I therefore use a four-second span with differences chosen to divide exactly. Reads grow by 40 and writes by 20, so the expected rates are 10 and 5 per second. Read sectors go from 1000 to 1080 and write sectors from 4000 to 4016, which gives 20 and 4 sectors per second. The probe counts sectors in 512-byte units, so the byte rates are 20 * 512 and 4 * 512. All these values are exact in a double, so EXPECT_DOUBLE_EQ is suitable.

The busy time and the queue length need the same care. The busy counter grows by 1000 ms over 4000 ms, which is 25 percent. The weighted counter grows by 2000 ms, and the queue length is measured against host uptime, so I move uptime from 10.00 to 14.00 as well. That gives 2000 ms over 4000 ms, or 0.5. Keeping the clock and the uptime in step matters, because a sample in which they disagree describes a host that does not exist, and the expected percentage would then depend on which of the two the probe uses.

The second case is a disk that is attached while the agent is running. The first pass knows only sda1. Before the second pass the mount table gains /usb on device 8:17, and diskstats gains a line for sdb1. That pass must list only "/", because sdb1 has no previous sample, while sda1 does. In the third pass the read count of sdb1 has gone from 10 to 17 in one second, so both mounts appear and /usb reports 7 reads per second.

I write the /usb mount and the sdb1 line together, before the same pass. If the mount came first, it would belong to a device that is absent from diskstats, and the probe treats such mounts differently by listing them with zero rates. That is a separate rule and would confuse the case. The root line stays identical throughout, which is enough here because the test only needs the root to remain in the result while the new device waits.

Both cases need a temporary tree, a cache, a StepClock and a ProbeEnv wired together. The three tests with handmade tables already repeat that wiring, and two of them also repeat a statfs function that always fails. Two more copies would make the setup longer than the checks, so it belongs in one shared place, together with a small helper that writes the diskstats text and the uptime of one sample.

I considered recording another pair of files next to the existing disk fixtures. That would put the counters in one file and the expected rates in another, and a reader would have to open both to check the division. A plain struct held as a local variable is the other option, but it would force a prefix onto each use of env, clock and tree in the existing test bodies. A googletest fixture class with protected members keeps those names valid, so the existing checks stay as they are written.

The cost of TEST_F is that the suite name must match the fixture class, so the three converted tests move from DiskProbe to DiskProbeTables. Anyone who runs them with a filter on the old suite name has to include the new one. I accept that, because googletest creates a fresh fixture object for each test, so the cache, the clock and the temporary directory are still not shared between tests.

One detail changes for UnreadableTablesAreErrors: it does not set statfs today, so the environment falls back to the real call on the temporary directory. With the shared setup, statfs always fails there. This does not affect what the test checks, since both of its errors come from tables that cannot be read, and a failed statfs only leaves the space figures at zero. It also removes a needless dependency on the machine that runs the test.

The new tests should first check that the pass succeeded and which mounts it returned, and only then index into the result, so a missing mount gives a readable failure instead of an out-of-range access. I keep the passes explicit through GetDiskOnce and clock.Advance and do not go through GetDisk, because its retry would take an extra sample after an empty first pass and hide the span under test. No real waiting is involved, since the clock is a manual one. The probe itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,27 @@
   StepClock clock;
   ProbeEnv env;
   std::map<std::string, FsStat> fs;
+};
+
+// A probe over tables that the test writes itself. Every statfs fails: the space figures are 0.
+class DiskProbeTables : public ::testing::Test {
+ protected:
+  DiskProbeTables() {
+    env.root = tree.path();
+    env.clock = &clock;
+    env.cache = &cache;
+    env.statfs = [](const std::string&, FsStat&) { return false; };
+  }
+  // The tables of one sample; `uptime` is the host uptime in seconds, as text.
+  void WriteSample(const std::string& diskstats, const std::string& uptime) {
+    tree.Write("proc/diskstats", diskstats);
+    tree.Write("proc/uptime", uptime + " 1.00\n");
+  }
+
+  TempTree tree;
+  RateCounterCache cache;
+  StepClock clock;
+  ProbeEnv env;
 };
 
 std::vector<std::string> MountPoints(const std::vector<DiskPerf>& disks) {
@@ -137,18 +158,10 @@
   EXPECT_DOUBLE_EQ(second.value()[3].ReadBps, 16 * 512);
 }
 
-TEST(DiskProbe, GetDiskRetriesOnceAfterAnEmptyFirstPass) {
-  TempTree tree;
+TEST_F(DiskProbeTables, GetDiskRetriesOnceAfterAnEmptyFirstPass) {
   tree.Write("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   tree.Write("proc/diskstats", "   8       1 sda1 1 0 2 0 3 0 4 0 0 5 6\n");
   tree.Write("proc/uptime", "10.00 5.00\n");
-  RateCounterCache cache;
-  StepClock clock;
-  ProbeEnv env;
-  env.root = tree.path();
-  env.clock = &clock;
-  env.cache = &cache;
-  env.statfs = [](const std::string&, FsStat&) { return false; };
   Result<std::vector<DiskPerf>> disks = GetDisk(env);
   ASSERT_TRUE(disks.ok());
   EXPECT_EQ(clock.Sleeps(), 1);
@@ -163,8 +176,7 @@
   EXPECT_EQ(clock.Sleeps(), 2);
 }
 
-TEST(DiskProbe, AtMostThirtyMountsAreTaken) {
-  TempTree tree;
+TEST_F(DiskProbeTables, AtMostThirtyMountsAreTaken) {
   std::string mountinfo;
   for (int i = 1; i <= 35; ++i) {
     mountinfo += std::to_string(100 + i) + " 1 0:" + std::to_string(60 + i) + " / /m" +
@@ -174,17 +186,52 @@
   tree.Write("proc/self/mountinfo", mountinfo);
   tree.Write("proc/diskstats", "");
   tree.Write("proc/uptime", "1.00 1.00\n");
-  RateCounterCache cache;
-  StepClock clock;
-  ProbeEnv env;
-  env.root = tree.path();
-  env.clock = &clock;
-  env.cache = &cache;
-  env.statfs = [](const std::string&, FsStat&) { return false; };
   Result<std::vector<DiskPerf>> disks = GetDiskOnce(env);
   ASSERT_TRUE(disks.ok());
   ASSERT_EQ(disks.value().size(), 30u);
   EXPECT_EQ(disks.value().back().MountPoint, "/m30");
+}
+
+// Four seconds between the samples: the differences are divided by the span.
+TEST_F(DiskProbeTables, RatesArePerSecondOfALongerSpan) {
+  tree.Write("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  WriteSample("   8       1 sda1 100 0 1000 0 200 0 4000 0 0 500 600\n", "10.00");
+  ASSERT_TRUE(GetDiskOnce(env).ok());
+  clock.Advance(4000);
+  WriteSample("   8       1 sda1 140 0 1080 0 220 0 4016 0 0 1500 2600\n", "14.00");
+  Result<std::vector<DiskPerf>> disks = GetDiskOnce(env);
+  ASSERT_TRUE(disks.ok()) << disks.error();
+  ASSERT_EQ(MountPoints(disks.value()), std::vector<std::string>{"/"});
+  const DiskPerf& root = disks.value()[0];
+  EXPECT_DOUBLE_EQ(root.ReadIops, 10);
+  EXPECT_DOUBLE_EQ(root.WriteIops, 5);
+  EXPECT_DOUBLE_EQ(root.ReadBps, 20 * 512);
+  EXPECT_DOUBLE_EQ(root.WriteBps, 4 * 512);
+  EXPECT_FLOAT_EQ(root.IOPercent, 25);
+  EXPECT_FLOAT_EQ(root.QueueLength, 0.5f);
+}
+
+// A disk attached between two passes waits for its own second sample; the root does not.
+TEST_F(DiskProbeTables, ALaterDeviceIsLeftOutOfItsFirstPass) {
+  const std::string root_mount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string root_line = "   8       1 sda1 1 0 2 0 3 0 4 0 0 5 6\n";
+  tree.Write("proc/self/mountinfo", root_mount);
+  WriteSample(root_line, "10.00");
+  ASSERT_TRUE(GetDiskOnce(env).ok());
+
+  tree.Write("proc/self/mountinfo", root_mount + "23 22 8:17 / /usb rw - ext4 /dev/sdb1 rw\n");
+  clock.Advance(1000);
+  WriteSample(root_line + "   8      17 sdb1 10 0 20 0 30 0 40 0 0 50 60\n", "11.00");
+  Result<std::vector<DiskPerf>> disks = GetDiskOnce(env);
+  ASSERT_TRUE(disks.ok()) << disks.error();
+  EXPECT_EQ(MountPoints(disks.value()), std::vector<std::string>{"/"});
+
+  clock.Advance(1000);
+  WriteSample(root_line + "   8      17 sdb1 17 0 20 0 30 0 40 0 0 50 60\n", "12.00");
+  disks = GetDiskOnce(env);
+  ASSERT_TRUE(disks.ok()) << disks.error();
+  ASSERT_EQ(MountPoints(disks.value()), (std::vector<std::string>{"/", "/usb"}));
+  EXPECT_DOUBLE_EQ(disks.value()[1].ReadIops, 7);
 }
 
 TEST(DiskProbe, SectorSizeUptimeAndDeviceLinks) {
@@ -216,14 +263,7 @@
   EXPECT_EQ(ParseDeviceIdByUUID("/dev/nothing", f.env), "/dev/nothing");
 }
 
-TEST(DiskProbe, UnreadableTablesAreErrors) {
-  TempTree tree;
-  RateCounterCache cache;
-  StepClock clock;
-  ProbeEnv env;
-  env.root = tree.path();
-  env.clock = &clock;
-  env.cache = &cache;
+TEST_F(DiskProbeTables, UnreadableTablesAreErrors) {
   EXPECT_FALSE(GetDiskOnce(env).ok());
   tree.Write("proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   Result<std::vector<DiskPerf>> disks = GetDiskOnce(env);
